The main Z80 instruction set writes the same formulas out several times. The signed displacement is added in four separate steps, and the F update that preserves S, Z and P/V is spelled out for ADD HL,rr, the accumulator rotates, SCF and CCF. INC r, DEC r and RLCA/RRCA/RLA/RRA restate value and flag rules that the shared step code already defines. A correction to one copy can easily miss the others. Please have this file state each of these rules once, or reuse the shared rule. Registers, flags, T-states and bus cycles must stay exactly as they are.

The repetition here is of formulas, not just of similar-looking statements. idx_store, st_idx_n_disp and idx_cb_disp each compute the index register plus a sign-extended s->data, wrapped to 16 bits. jr_taken does the same sum with s->pc as the base. Inside main_op, the mask FS | FZ | FP is applied to the old F in ADD HL,rr, in all four accumulator rotates, in SCF and in CCF, and CPL uses the same mask with FC added.

The second kind of repetition is against the shared step header. INC (HL) and DEC (HL) already go through rmw with K_INC and K_DEC, and that step gets its result and flags from rmw_value. The register forms do not use it. They look up flags_inc or flags_dec by hand, keep FC and store v + 1 or v - 1, which is precisely what rmw_value does for those two kinds. So one instruction has two definitions, depending on whether its operand is a register or memory.

The accumulator rotates are a similar case. rmw_value for kinds 0 to 3 performs RLC, RRC, RL and RR, and the y field of opcodes 07, 0F, 17 and 1F is 0 to 3 in the same order. The value computed for A is identical in each pair. Only the flags differ: the CB forms set S, Z and P/V from the result, while the accumulator forms leave those three as they were.

For the displacement I want a small function, displaced, that takes the base as an argument. Passing the base lets the relative jump share it with the three index-register steps. The result is still cast to uint16_t, so wrapping at both ends of the address space is unchanged. The shared header has the same sum in its idx_addr step, but that header serves other decoders as well, so I leave it alone and tidy only this file.

For the flags I want keep_szp, which takes the flags from before the operation and the remaining bits, and returns the new F. My first idea was to pass the record and let the function read s->f itself. That fails for the rotates, because rmw_value has already overwritten s->f by the time the final flags are put together. With the earlier flags as an explicit argument, one function suits every user.

The rotates then become a single branch for z == 7 and y < 4. It saves s->f, stores rmw_value<y> into A, and combines the saved S, Z and P/V with F5, F3 and FC from the flags that rmw_value produced. The mask on those produced flags is essential, since they also carry S, Z and P/V of the rotated value. H and N end up clear, because neither the mask nor keep_szp lets them through, and the present code clears them too.

RLA with A = 0x95 and F = 0x81 shows this well. Today the carry out is 1, A becomes 0x2B, and F is 0x80 kept from S, plus 0x28 from bits 5 and 3 of A, plus 1, which gives 0xA9. In the new form rmw_value<2> also returns 0x2B and leaves 0x2D in F, because 0x2B has even parity. Masking gives 0x29, and the saved S bit brings it to 0xA9 again. Without the mask the result would be 0xAD, with P/V wrongly set.

The order of reads and writes matters for RLA and RRA, because they shift in the old carry. rmw_value reads FC from s->f while computing the value and writes s->f only afterwards, so the incoming carry is still the right one. The copy of F that the branch saves is taken before the call and serves only the S, Z and P/V bits.

INC and DEC can share one branch for z == 4 or z == 5, with the kind chosen from z. When y == 6 it still calls mem_operand with the matching rmw step, so the memory and (IX+d) forms keep their chain. Otherwise it writes rmw_value of the register back through set8<ry>. The test on y has to stay an if constexpr, because register code 6 is RMEM, and get8 and set8 reject it at compile time. The index halves need no special care, since ry already selects them under a prefix.

SCF and CCF differ in one term. SCF always sets FC, whereas CCF sets FH if the carry was set and FC if it was clear. Both then OR in bits 5 and 3 from s->a | s->f. I put them in the final else branch and choose that term by opcode. The comment about the NMOS treatment of bits 5 and 3 stays there, and it now sits above the code for both instructions.

CCF with A = 0x00 and F = 0x41 is a quick check. The present expression keeps 0x40 for Z, adds FH because the carry is set, and yields 0x50. The new form picks FH for the same reason and passes 0x10 to keep_szp with the old F, so it also yields 0x50. For SCF with the same input, both forms give 0x41. In both instructions the argument is evaluated from the old s->f before the assignment, so nothing reads a half-updated value.

CPL also keeps C, so it passes s->f & FC among the remaining bits. I prefer that to a second helper with a wider mask, because CPL alone needs it. ADD HL,rr passes bits 5 and 3 of the high result byte along with FH and FC from flags_add_hvc, and it still drops the P/V bit of that table entry through the existing mask. keep_szp itself does not mask its second argument, so its comment has to say that S, Z and P/V must be clear there.

There is a small cost to weigh. The rotates now read flags_sz53p instead of deriving bits 5 and 3 directly from A, which is probably one extra table load per rotate. I accept that in return for a single definition of the rotation. The other changes keep the same arithmetic and lookups, and the new helpers are tiny inline functions. No T-state charge or bus assignment moves, so timing as the machine sees it is unaffected.

Tests should compare results exhaustively where that is cheap. For each of the four rotates, all 256 values of A with all 256 values of F pin down the kept and replaced bits, and the same sweep suits CPL, SCF and CCF. INC and DEC deserve a run over every register, including the index halves under a prefix, plus the memory form with its 11 T-states. For displacements I would use a base of 0x0002 with byte 0xFB, which must give 0xFFFD, and a forward wrap past 0xFFFF.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// ---- Formulas shared by several opcodes -----------------------------------
+
+// `base` plus the signed displacement byte in `data`, wrapped to 16 bits.
+inline uint16_t displaced(const S* s, uint16_t base) {
+    return static_cast<uint16_t>(base + static_cast<int8_t>(s->data));
+}
+
+// F for the operations that leave S, Z and P/V alone: those three come from
+// `before`, all others from `rest` (which must have S, Z and P/V clear).
+inline uint8_t keep_szp(uint8_t before, int rest) {
+    return static_cast<uint8_t>((before & (FS | FZ | FP)) | rest);
+}
+
 // ---- Steps used only by the main set --------------------------------------
 
 // LD (HL),r / LD (IX+d),r: the byte to store is taken after the displacement.
 template <int R> void idx_store(S* s) {
-    s->addr = static_cast<uint16_t>(*s->index_reg + static_cast<int8_t>(s->data));
+    s->addr = displaced(s, *s->index_reg);
     s->data = get8<R>(s);
     charge(s, T8);
     s->bus = s->write_mem;
@@ -30,13 +43,13 @@
     s->step = fin_t3;
 }
 void st_idx_n_disp(S* s) {
-    s->addr = static_cast<uint16_t>(*s->index_reg + static_cast<int8_t>(s->data));
+    s->addr = displaced(s, *s->index_reg);
     charge(s, T3);
     s->step = st_idx_n_value;
 }
 
 void jr_taken(S* s) {
-    s->pc = static_cast<uint16_t>(s->pc + static_cast<int8_t>(s->data));
+    s->pc = displaced(s, s->pc);
     finish(s, T8);
 }
 
@@ -63,7 +76,7 @@
 // DD CB d: the displacement gives the address, then the fourth byte is
 // fetched as an opcode and decoded.
 void idx_cb_disp(S* s) {
-    s->addr = static_cast<uint16_t>(*s->index_reg + static_cast<int8_t>(s->data));
+    s->addr = displaced(s, *s->index_reg);
     charge(s, T3);
     s->step = decode_index_cb;
 }
@@ -114,8 +127,8 @@
             s->step = ld16_imm_lo<rp>;
         } else if constexpr (z == 1) {  // 09 19 29 39: ADD HL,rr (11)
             const int a = get16<hl>(s), b = get16<rp>(s), r = a + b;
-            s->f = static_cast<uint8_t>((s->f & (FS | FZ | FP)) | (z80_hi(static_cast<uint16_t>(r)) & (F5 | F3)) |
-                                        (flags_add_hvc[(a ^ b ^ r) >> 12] & (FH | FC)));
+            s->f = keep_szp(s->f, (z80_hi(static_cast<uint16_t>(r)) & (F5 | F3)) |
+                                      (flags_add_hvc[(a ^ b ^ r) >> 12] & (FH | FC)));
             set16<hl>(s, static_cast<uint16_t>(r));
             charge(s, T11);
         } else if constexpr (OP == 0x02 || OP == 0x12) {  // 02 12: LD (BC),A / LD (DE),A (7)
@@ -144,44 +157,25 @@
         } else if constexpr (z == 3) {  // 03 13 23 33: INC rr, 0B 1B 2B 3B: DEC rr (6)
             set16<rp>(s, static_cast<uint16_t>(get16<rp>(s) + (q ? -1 : 1)));
             charge(s, T6);
-        } else if constexpr (z == 4 && y == 6) {  // 34: INC (HL) (11)
-            mem_operand<X, rmw<K_INC>>(s);
-        } else if constexpr (z == 5 && y == 6) {  // 35: DEC (HL) (11)
-            mem_operand<X, rmw<K_DEC>>(s);
-        } else if constexpr (z == 4) {  // 04 0C 14 1C 24 2C 3C: INC r (4)
-            const uint8_t v = get8<ry>(s);
-            s->f = static_cast<uint8_t>((s->f & FC) | flags_inc[v]);
-            set8<ry>(s, static_cast<uint8_t>(v + 1));
-            charge(s, T4);
-        } else if constexpr (z == 5) {  // 05 0D 15 1D 25 2D 3D: DEC r (4)
-            const uint8_t v = get8<ry>(s);
-            s->f = static_cast<uint8_t>((s->f & FC) | flags_dec[v]);
-            set8<ry>(s, static_cast<uint8_t>(v - 1));
-            charge(s, T4);
+        } else if constexpr (z == 4 || z == 5) {  // INC (z = 4) and DEC (z = 5)
+            constexpr int kind = z == 4 ? K_INC : K_DEC;
+            if constexpr (y == 6) {  // 34: INC (HL), 35: DEC (HL) (11)
+                mem_operand<X, rmw<kind>>(s);
+            } else {  // 04 0C 14 1C 24 2C 3C: INC r, 05 0D 15 1D 25 2D 3D: DEC r (4)
+                set8<ry>(s, rmw_value<kind>(s, get8<ry>(s)));
+                charge(s, T4);
+            }
         } else if constexpr (OP == 0x36) {  // 36: LD (HL),n (10)
             charge(s, T4);
             s->step = X ? st_idx_n_disp : st_hl_n;
         } else if constexpr (z == 6) {  // 06 0E 16 1E 26 2E 3E: LD r,n (7)
             charge(s, T4);
             s->step = ld_reg_data<ry>;
-        } else if constexpr (OP == 0x07) {  // 07: RLCA (4)
-            s->a = static_cast<uint8_t>((s->a << 1) | (s->a >> 7));
-            s->f = static_cast<uint8_t>((s->f & (FS | FZ | FP)) | (s->a & (F5 | F3 | FC)));
-            charge(s, T4);
-        } else if constexpr (OP == 0x0F) {  // 0F: RRCA (4)
-            const uint8_t c = s->a & 1;
-            s->a = static_cast<uint8_t>((s->a >> 1) | (c << 7));
-            s->f = static_cast<uint8_t>((s->f & (FS | FZ | FP)) | (s->a & (F5 | F3)) | c);
-            charge(s, T4);
-        } else if constexpr (OP == 0x17) {  // 17: RLA (4)
-            const uint8_t c = s->a >> 7;
-            s->a = static_cast<uint8_t>((s->a << 1) | (s->f & FC));
-            s->f = static_cast<uint8_t>((s->f & (FS | FZ | FP)) | (s->a & (F5 | F3)) | c);
-            charge(s, T4);
-        } else if constexpr (OP == 0x1F) {  // 1F: RRA (4)
-            const uint8_t c = s->a & 1;
-            s->a = static_cast<uint8_t>((s->a >> 1) | ((s->f & FC) << 7));
-            s->f = static_cast<uint8_t>((s->f & (FS | FZ | FP)) | (s->a & (F5 | F3)) | c);
+        } else if constexpr (z == 7 && y < 4) {  // 07 0F 17 1F: RLCA RRCA RLA RRA (4)
+            // The CB group's RLC RRC RL RR on A, except that S, Z and P/V are kept.
+            const uint8_t before = s->f;
+            s->a = rmw_value<y>(s, s->a);
+            s->f = keep_szp(before, s->f & (F5 | F3 | FC));
             charge(s, T4);
         } else if constexpr (OP == 0x27) {  // 27: DAA (4)
             const uint8_t* e = daa_table[((s->f & FC) << 10) | ((s->f & FH) << 5) | ((s->f & FN) << 7) | s->a];
@@ -190,16 +184,14 @@
             charge(s, T4);
         } else if constexpr (OP == 0x2F) {  // 2F: CPL (4)
             s->a = static_cast<uint8_t>(~s->a);
-            s->f = static_cast<uint8_t>((s->f & (FS | FZ | FP | FC)) | FH | FN | (s->a & (F5 | F3)));
-            charge(s, T4);
-        } else if constexpr (OP == 0x37) {  // 37: SCF (4)
+            s->f = keep_szp(s->f, (s->f & FC) | FH | FN | (s->a & (F5 | F3)));
+            charge(s, T4);
+        } else {  // 37: SCF, 3F: CCF (4)
+            // SCF sets C; CCF moves a set C into H and sets a clear one.
+            const uint8_t carry = (OP == 0x3F && (s->f & FC)) ? FH : FC;
             // Bits 5 and 3: the NMOS Z80 ORs A into the old flags when the
             // previous instruction left F alone (the core does not track that).
-            s->f = static_cast<uint8_t>((s->f & (FS | FZ | FP)) | FC | ((s->a | s->f) & (F5 | F3)));
-            charge(s, T4);
-        } else {  // 3F: CCF (4)
-            s->f = static_cast<uint8_t>((s->f & (FS | FZ | FP)) | ((s->f & FC) ? FH : FC) |
-                                        ((s->a | s->f) & (F5 | F3)));
+            s->f = keep_szp(s->f, carry | ((s->a | s->f) & (F5 | F3)));
             charge(s, T4);
         }
     } else if constexpr (x == 1) {
